The long-line test for pelorin-run's standard input checks only the text of the last publication in each case. When a case expects two, a wrong first one passes as long as the count is right. No case sends a line of exactly 65536 bytes next to a dropped one, so a length count that starts slightly wrong after a drop would go unseen. Please have every publication a case expects compared in order. Also cover differing short lines around an overlong one, and a longest line directly before and directly after an overlong one.

The parameterized test describes each case with an `int publications`, which says how many publications the run waits for, and a `last_line`, which says what the last of them is. The body checks that the output has one line more than `publications`, then compares `lines.back()` with `last_line`. For a case with one publication that is complete. For `EachLongLineHasItsNote`, which expects two, the text of the first publication is never looked at.

That case sends "b", two overlong lines and "b" again. With the present lines, the test requires three lines of output and requires the last to carry timestamp 2 and values [98]. If the first publication came out with values [97], or with timestamp 0, the test would still pass. This matters because the file is about what happens around a dropped line, and the line before a drop can be damaged as easily as the one after it.

The second gap is in the inputs. After a dropped line, the only line within the limit that the present cases ever send is "b", one byte. Suppose the reader counted the line feed that ends a dropped line towards the next line. A one-byte line would still be far below the limit and would be published correctly, so all four cases would pass. Only a following line of exactly `kLongest` bytes, 65536, would show the fault, because it would be taken for 65537 bytes and dropped. Likewise, `TheLongestIsKept` sends its line alone, so nothing checks that a full-length line is kept apart from an overlong one right behind it.

I could leave the struct as it is and add a `first_line` field, but then a single-publication case would state the same text twice, and a longer case would still have an unchecked middle. Making `publications` a `std::vector<std::string>` is simpler: its size gives the number for `--max-messages` and for the line count, and its elements give the expected texts. The number and the texts can then no longer disagree, and `last_line` has no purpose left.

The expected texts currently come from two helpers. `speeds_of_b` has [98] fixed in it, and `speeds_of_longest_a` builds 65536 times 97 with timestamp 1 fixed in it. The new cases need a longest line, "abc" and "cb", some of them at timestamp 2, so I want one helper, `speeds_of`, that takes the line and the timestamp and writes the bytes separated by commas. For "b" and 1 it gives exactly what `speeds_of_b(1)` gives, and for the longest line and 1 it gives exactly what `speeds_of_longest_a()` gives, so the four existing cases keep their expectations for the last publication. The longest line itself becomes a constant, because it now appears both in inputs and in expectations.

The output has one line that is not a publication, which is why the size check adds 1. The separate test for an unterminated last line expects two output lines and finds its single publication at the back, so the extra line comes first. The comparison therefore pairs `lines[i + 1]` with `publications[i]`. The size check stays an `ASSERT_EQ` ahead of the loop, so a short output ends the test before any index goes out of range. Each comparison names its publication number, which helps when a mismatch prints a very long line.

The first new case sends "abc", a line of 65537 bytes and "cb". The expected publications are [97,98,99] at timestamp 1 and [99,98] at timestamp 2, with one note. Using different text on the two sides means that one neighbour cannot be mistaken for the other, and more than one byte per line shows that neither has lost or gained any. The timestamps follow from the existing cases, where "b" after a dropped line is expected at timestamp 1, so a dropped line does not use up a number.

The second new case sends 65537 bytes and then 65536 bytes, and expects the longest line at timestamp 1 and one note. With the miscounting reader described above, the second line would be dropped as well and no publication would arrive. The run would then probably last until its time limit, and the checks on the exit code and on the line count would fail. The third case reverses the order and ends with "b", expecting the longest line at timestamp 1 and [98] at timestamp 2.

That closing "b" is deliberate. The run ends once it has its publications, so an overlong line at the very end could race with the exit, and its note might not be written in time. With a publication expected after the overlong line, the line has to be dealt with first. I also keep every case to two publications at most, the number that `EachLongLineHasItsNote` already relies on, and every expected line to plain ASCII, so no case depends on how bytes above 127 are represented.

The separate test for a last line without a line feed only needs to call the new helper; what it expects stays the same. I leave out a last line of exactly 65536 bytes without a line feed, because these checks do not establish whether such a line is published. The count of notes is compared exactly as before, and the program itself needs no change.

@@ -16,10 +16,16 @@
 constexpr std::size_t kLongest = 65536;
 const std::string kNote = "pelorin-run: dropped an input line longer than 65536 bytes";
 
-// The echo block publishes a line's bytes as its speeds: "b" is [98].
-std::string speeds_of_b(int timestamp) {
+// The echo block publishes a line's bytes as its speeds: "b" is [98]. The
+// timestamp counts the lines published, from 1; dropped lines do not count.
+std::string speeds_of(const std::string& line, int timestamp) {
+  std::string values;
+  for (const char byte : line) {
+    if (!values.empty()) values += ',';
+    values += std::to_string(static_cast<int>(byte));
+  }
   return "{\"block\":\"vesk\",\"port\":\"object_pixel_velocities\",\"timestamp\":" +
-         std::to_string(timestamp) + ",\"values\":[98]}";
+         std::to_string(timestamp) + ",\"values\":[" + values + "]}";
 }
 
 vesk_test::Outcome run_echo(std::vector<std::string> more, const std::string& input) {
@@ -32,10 +38,8 @@
 struct InputCase {
   const char* label;
   std::string input;
-  // Publications on the speeds port the run waits for.
-  int publications;
-  // What the last of them is.
-  std::string last_line;
+  // Every publication on the speeds port, in order; the run waits for as many.
+  std::vector<std::string> publications;
   std::size_t notes;
 };
 
@@ -46,38 +50,46 @@
 TEST_P(LongLineTest, ALineBeyondTheLongestIsDroppedWholeWithOneNote) {
   const InputCase& c = GetParam();
   const vesk_test::Outcome outcome =
-      run_echo({"--max-messages", std::to_string(c.publications), "--duration", "120"},
+      run_echo({"--max-messages", std::to_string(c.publications.size()), "--duration", "120"},
                c.input);
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
   const auto lines = vesk_test::lines_of(outcome.out);
-  ASSERT_EQ(lines.size(), 1u + static_cast<std::size_t>(c.publications)) << outcome.err;
-  EXPECT_EQ(lines.back(), c.last_line);
+  ASSERT_EQ(lines.size(), 1u + c.publications.size()) << outcome.err;
+  // The first line of the output is no publication; they follow it.
+  for (std::size_t i = 0; i < c.publications.size(); ++i) {
+    EXPECT_EQ(lines[i + 1], c.publications[i]) << "publication " << (i + 1);
+  }
   const auto errors = vesk_test::lines_of(outcome.err);
   EXPECT_EQ(static_cast<std::size_t>(std::count(errors.begin(), errors.end(), kNote)), c.notes)
       << outcome.err;
 }
 
-std::string speeds_of_longest_a() {
-  std::string values;
-  for (std::size_t i = 0; i < kLongest; ++i) values += i == 0 ? "97" : ",97";
-  return "{\"block\":\"vesk\",\"port\":\"object_pixel_velocities\",\"timestamp\":1,"
-         "\"values\":[" + values + "]}";
-}
+const std::string kLongestLine(kLongest, 'a');
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LongLineTest,
     ::testing::Values(
-        InputCase{"TheLongestIsKept", std::string(kLongest, 'a') + "\n", 1,
-                  speeds_of_longest_a(), 0},
-        InputCase{"OneByteMoreIsDropped", std::string(kLongest + 1, 'a') + "\nb\n", 1,
-                  speeds_of_b(1), 1},
+        InputCase{"TheLongestIsKept", kLongestLine + "\n", {speeds_of(kLongestLine, 1)}, 0},
+        InputCase{"OneByteMoreIsDropped", std::string(kLongest + 1, 'a') + "\nb\n",
+                  {speeds_of("b", 1)}, 1},
         // Megabytes without a line feed, then lines again.
-        InputCase{"MegabytesAreDroppedAsOne", std::string(3 * 1024 * 1024, '\0') + "\nb\n", 1,
-                  speeds_of_b(1), 1},
+        InputCase{"MegabytesAreDroppedAsOne", std::string(3 * 1024 * 1024, '\0') + "\nb\n",
+                  {speeds_of("b", 1)}, 1},
         InputCase{"EachLongLineHasItsNote",
                   "b\n" + std::string(kLongest + 1, 'a') + "\n" +
                       std::string(kLongest * 2, 'a') + "\nb\n",
-                  2, speeds_of_b(2), 2}),
+                  {speeds_of("b", 1), speeds_of("b", 2)}, 2},
+        // Different lines on the two sides, so neither passes for the other.
+        InputCase{"TheLinesAroundALongOneAreKept",
+                  "abc\n" + std::string(kLongest + 1, 'a') + "\ncb\n",
+                  {speeds_of("abc", 1), speeds_of("cb", 2)}, 1},
+        // A line's length is counted afresh, whatever became of its neighbour.
+        InputCase{"TheLongestIsKeptAfterALongerOne",
+                  std::string(kLongest + 1, 'a') + "\n" + kLongestLine + "\n",
+                  {speeds_of(kLongestLine, 1)}, 1},
+        InputCase{"TheLongestIsKeptBeforeALongerOne",
+                  kLongestLine + "\n" + std::string(kLongest + 1, 'a') + "\nb\n",
+                  {speeds_of(kLongestLine, 1), speeds_of("b", 2)}, 1}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return info.param.label; });
 
 // A last line without its line feed is dropped too when it is too long:
@@ -88,7 +100,7 @@
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
   const auto lines = vesk_test::lines_of(outcome.out);
   ASSERT_EQ(lines.size(), 2u) << outcome.out.substr(0, 200);
-  EXPECT_EQ(lines.back(), speeds_of_b(1));
+  EXPECT_EQ(lines.back(), speeds_of("b", 1));
   const auto errors = vesk_test::lines_of(outcome.err);
   EXPECT_EQ(std::count(errors.begin(), errors.end(), kNote), 1) << outcome.err;
 }
